The benchmark measures the plain capture and the recording once each, so the ratio it prints rests on one sample per side. A passing disturbance in either sample moves the result, and the output gives no hint of it. I want a `--rounds N` option that runs the pair of measurements N times in alternation, prints the usual report for each round, and ends with the lowest, median and highest figures. A round count below one should be refused, and a failing round should end the run with its exit code. Without the option, the report and exit codes must stay as they are.

Today `main` does everything in one pass. It reads `--seconds`, checks `DISPLAY`, maps the `BusyScreen`, measures the plain capture, records, prints one report and returns. The line that matters most is the ratio of recording to plain `XShmGetImage`, and both of its terms come from a single measurement. Nothing in the report says how far that ratio would move if the program ran again.

The two terms are also measured one after the other, with the plain capture first. If the machine is busier, or its clock speed changes, between the two stretches of `seconds`, only one side of the ratio is affected. A longer `--seconds` averages out short disturbances, but it still yields one plain stretch followed by one recording stretch, so a slow drift lands on one side. Repeating the pair in alternation spreads such a drift over both sides and shows its size.

The alternative is to leave this to the shell and start the program several times. Then the reader has to collect the ratios from separate reports and work out a median by hand. The busy window would also be created anew for each start. Inside one process the window can stay mapped for all the rounds, so each measurement captures the same picture, which is what the present comment on `BusyScreen` already wants for its two measurements.

I considered accumulating CPU seconds and frames over the rounds and printing one pooled report. That would hide the spread, which is what is missing, and one disturbed round would pull the pooled ratio with it. A median is insensitive to a single outlier, and the lowest and highest values beside it tell the reader whether to trust it. So I keep each round's report as it is and add a short summary at the end.

The measuring and reporting code already works as one unit: plain capture, recording, then figures. I therefore let it become a function, `runRound`, which takes the duration and a place to put its figures. Argument parsing, the environment check and the window remain the business of `main`, which moves below it. The existing early returns already carry the right exit codes, so `runRound` can return an exit code and the measuring code need not be rewritten.

The summary needs three figures from a round: plain CPU milliseconds per frame, recording CPU milliseconds per frame, and their ratio, each with client and X server together. I choose the combined figures because the cost of a shared memory capture falls on both processes. The client-only ratio remains in each round's report. The ratio expression currently sits inside the `printf` call, so I give the two sums and the combined ratio names, and the same values then serve the report and the summary.

The ratio has to be collected per round and not derived from the two medians. The median plain cost and the median recording cost may come from different rounds, and dividing one by the other would give a ratio that no round produced. The ratio inside one round compares two measurements that lie next to each other in time, which is the reason for alternating in the first place. The guard that gives 0.0 when the plain cost is zero stays as it is.

For the median, I sort a copy of the values and average the elements at `(size - 1) / 2` and `size / 2`. With three ratios of, say, 5.2, 4.0 and 4.4, the sorted order is 4.0, 4.4, 5.2, both indices are 1, and the summary line shows 4.00, 4.40 and 5.20. With two ratios of 4.0 and 5.0 the indices are 0 and 1, and the median is 4.50. At present a user who happens to hit the 5.2 round sees only that number.

Consider the arguments `--seconds 2 --rounds 3`. The present loop takes 2 for `seconds`, passes over `--rounds` without a match, and measures once for 2 seconds per side. With the new option the same command prints `round 1 of 3` and its report, does the same for the other two rounds, and then prints the summary. It runs for at least 12 seconds instead of about 4, which is the expected price of three pairs.

Parsing follows the existing loop, with `std::atoi` next to the `std::atof` used for the duration. The bound `i + 1 < argc` keeps its effect, so a trailing `--rounds` without a value is ignored and one round runs, just as a trailing `--seconds` leaves the default of 5. A count of 0, a negative one, or text such as `abc`, which `std::atoi` turns into 0, would run no round at all. An empty run that exits with 0 would look like success, so I refuse it with a message and exit code 2.

A round can fail in three ways: no shared memory gives 2, a recording that does not start gives 1, and a recording that does not stop cleanly gives 1 after its report. I end the run at the first of these and return that code. Continuing would produce a summary over fewer rounds than were asked for, and a broken recording's CPU figures do not belong in it. For the same reason `runRound` stores its figures only after it has checked `stopped.failed()`.

Repeating the work in one process raises the question of leftovers. The recording is a local object, so it is destroyed when `runRound` returns, and `stop()` returns only once each of its threads has ended. The next plain capture therefore does not share its CPU time with an old encoder. The process and X server CPU figures are differences between two points in time, so what earlier rounds have used cancels out, and the per-thread figures are read only from threads that still exist. The output file is removed within the round, so the next one starts with a new file.

With the default of one round, neither the round heading nor the summary is printed. A spread over one value would repeat the same number three times, and anything that reads today's output should find it unchanged. The comment about the window mentions both measurements, and the one about exit codes lists only a missing display or shared memory for code 2, so both need new wording. The usage text at the top has to mention the option too.

The program needs an X server, so the checks are runs of the program. One without `--rounds` should print a single report in the present layout and exit with 0. One with `--seconds 1 --rounds 3` should print three numbered reports, and the summary's lowest and highest ratios should match the extremes of the combined ratios in those reports, apart from the extra decimal. `--rounds 0` should exit with 2 before anything is measured. An even count is worth one look, because only there do the two median indices differ.

@@ -7,7 +7,10 @@
 // the recording achieved.
 //
 // Usage (needs an X server):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_grabix [--seconds S]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_grabix [--seconds S] [--rounds N]
+//
+// --rounds repeats the pair of measurements N times, alternating, and ends
+// with the lowest, median and highest figures over the rounds.
 
 #include "busy_screen.h"
 
@@ -23,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -191,30 +196,28 @@
     return "bench_grabix.avi";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    double seconds = 5;
-    // The bound i + 1 < argc means a trailing --seconds with no value is ignored and the default
-    // of 5 stays.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[++i]);
-    }
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "bench_grabix needs an X server: xvfb-run -a -s \"-screen 0 1920x1080x24\" %s\n",
-                     argv[0]);
-        return 2;
-    }
-    // The busy window stays mapped through both measurements, so both capture the same picture. It
-    // is torn down when main returns.
-    BusyScreen screen(kWidth, kHeight);
-    if (!screen.shown()) {
-        std::fprintf(stderr, "bench_grabix: cannot open the display\n");
-        return 2;
-    }
-
+// What the summary compares, one entry per completed round. All of it counts the client and the X
+// server together; the times are CPU ms per frame.
+struct RoundFigures {
+    std::vector<double> plainMs;
+    std::vector<double> recordMs;
+    std::vector<double> ratio;
+};
+
+// One summary line: the lowest, median and highest of values, which must not be empty.
+void printSpread(const char *label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values, and the median lies halfway between them. With an odd
+    // count both indices name the same value.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %-28s %7.2f   %7.2f   %7.2f\n", label, values.front(), median, values.back());
+}
+
+// Measures the plain capture and then a recording, prints the report and adds the round to
+// figures. Returns 0, or the exit code for the program when the round failed.
+int runRound(double seconds, RoundFigures &figures)
+{
     // The plain capture runs first and alone, so its CPU figures do not mix with the recording's
     // threads.
     const PlainResult plain = plainSharedMemoryCapture(seconds);
@@ -273,16 +276,74 @@
                 recordMs + recordServerMs, static_cast<unsigned long long>(stats.captured));
     std::printf("    of which capture thread %.2f, encode thread %.2f\n", threadMs("grabix-capture"),
                 threadMs("grabix-encode"));
+    const double plainBothMs = plainMs + plainServerMs;
+    const double recordBothMs = recordMs + recordServerMs;
+    const double bothRatio = plainBothMs > 0 ? recordBothMs / plainBothMs : 0.0;
     std::printf("  ratio recording / plain XShmGetImage: client %.1f, both sides %.1f\n",
-                plainMs > 0 ? recordMs / plainMs : 0.0,
-                plainMs + plainServerMs > 0 ? (recordMs + recordServerMs) / (plainMs + plainServerMs) : 0.0);
+                plainMs > 0 ? recordMs / plainMs : 0.0, bothRatio);
     std::printf("  achieved frame rate %.1f frames/s (asked %d); %llu encoded, %llu dropped; %.1f MB file (%.0f KB/frame)%s\n",
                 double(stats.captured) / wall, kFps, static_cast<unsigned long long>(stats.encoded),
                 static_cast<unsigned long long>(stats.dropped), megabytes,
                 stats.encoded ? megabytes * 1000 / double(stats.encoded) : 0.0,
                 stopped.failed() ? " (FAILED)" : "");
     std::printf("  recording CPU load %.0f %% of one core (client)\n", cpu / wall * 100);
-    // Exit code 2 means the environment lacks a display or shared memory. Exit code 1 means the
-    // recording failed to start or to stop cleanly.
-    return stopped.failed() ? 1 : 0;
-}
+    // The figures of a broken recording stay out of the summary.
+    if (stopped.failed())
+        return 1;
+    figures.plainMs.push_back(plainBothMs);
+    figures.recordMs.push_back(recordBothMs);
+    figures.ratio.push_back(bothRatio);
+    return 0;
+}
+
+} // namespace
+
+// Exit code 2 means a bad --rounds, or an environment without a display or shared memory. Exit
+// code 1 means a recording failed to start or to stop cleanly.
+int main(int argc, char **argv)
+{
+    double seconds = 5;
+    int rounds = 1;
+    // The bound i + 1 < argc means a trailing option with no value is ignored and its default
+    // stays.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[++i]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_grabix: --rounds must be at least 1\n");
+        return 2;
+    }
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "bench_grabix needs an X server: xvfb-run -a -s \"-screen 0 1920x1080x24\" %s\n",
+                     argv[0]);
+        return 2;
+    }
+    // The busy window stays mapped through all rounds, so every measurement captures the same
+    // picture. It is torn down when main returns.
+    BusyScreen screen(kWidth, kHeight);
+    if (!screen.shown()) {
+        std::fprintf(stderr, "bench_grabix: cannot open the display\n");
+        return 2;
+    }
+
+    RoundFigures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const int code = runRound(seconds, figures);
+        if (code != 0)
+            return code;
+    }
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("summary of %d rounds, client and X server together\n", rounds);
+        std::printf("  %-28s %7s   %7s   %7s\n", "", "lowest", "median", "highest");
+        printSpread("plain XShmGetImage, ms/frame", figures.plainMs);
+        printSpread("grabix recording, ms/frame", figures.recordMs);
+        printSpread("ratio recording / plain", figures.ratio);
+    }
+    return 0;
+}
